The tests for stepping through and searching CP932 text leave gaps. Trail byte bounds are unchecked, as are character lengths at or past the end. The last-occurrence search is tried only where first and last coincide. Pin these cases so that a regression there fails.

The present checks cover the lead byte ranges, but they say nothing about IsTrailByte, which the same header declares with its own bounds. For Cp932CharLength they pin two inputs: kSo at position 0, which gives 2, and a lone 0x83, which gives 1. The header also promises 0 when the position is past the end, and 2 for a lead byte with any byte after it. Neither promise is checked here, although a loop that steps by this length would depend on both.

The searches have a subtler gap. On path, FindCp932Char and FindLastCp932Char both return 3, because that string holds only one real backslash. A FindLastCp932Char that wrongly returned the first match would therefore still pass. The case where nothing matches is also asserted only for the forward search. If I put one more backslash in front of path, the bytes become 5C, 61, 83, 5C, 5C, 95, 5C. The forward search must then give 0 and the backward search must give 4, so the two results can no longer be confused. Starting the forward search at 1 must give 4, and starting it at 5 must give npos, because the final 5C is the trail byte of kHyo.

I keep these checks in the existing test, since they concern the same helpers and can reuse path. For IsTrailByte I take the edges of both ranges: 0x40, 0x7E, 0x80 and 0xFC are accepted, while 0x3F, 0x7F and 0xFD are refused. The value 0x7F matters most, because it is a hole between two valid ranges.

Some edge cases deserve their own line. In "\x81 b" the lead byte is followed by a space, which is not a trail byte, yet the documented length is 2. The single-byte kana 0xB1 before 0x5C must count as 1. A backslash before an unpaired 0x83 must still be found at 0. All the expected values follow from the header's contract, so the helpers themselves need no change.

@@ -101,8 +101,17 @@
 TEST(Cp932, LeadBytesAndCharacterSteps) {
     EXPECT_TRUE(IsLeadByte(0x81) && IsLeadByte(0x9F) && IsLeadByte(0xE0) && IsLeadByte(0xFC));
     EXPECT_FALSE(IsLeadByte(0x80) || IsLeadByte(0xA0) || IsLeadByte(0xDF) || IsLeadByte(0xFD));
+    // Trail bytes run from 0x40 to 0xFC with a hole at 0x7F.
+    EXPECT_TRUE(IsTrailByte(0x40) && IsTrailByte(0x7E) && IsTrailByte(0x80) && IsTrailByte(0xFC));
+    EXPECT_FALSE(IsTrailByte(0x3F) || IsTrailByte(0x7F) || IsTrailByte(0xFD));
     EXPECT_EQ(Cp932CharLength(kSo, 0), 2u);
     EXPECT_EQ(Cp932CharLength("\x83", 0), 1u);
+    // A lead byte takes the byte after it even when that is no trail byte; single-byte kana do not.
+    EXPECT_EQ(Cp932CharLength("\x81 b", 0), 2u);
+    EXPECT_EQ(Cp932CharLength("\xB1\x5C", 0), 1u);
+    // There is no character at the end of the string or beyond it.
+    EXPECT_EQ(Cp932CharLength("a", 1), 0u);
+    EXPECT_EQ(Cp932CharLength(kSo, 3), 0u);
     // The trail byte of ソ is not a backslash; the real one follows it.
     std::string path = "a" + kSo + "\\" + kHyo;
     // The bytes are a, 83, 5C, 5C, 95, 5C; indexes 2 and 5 are trail bytes, so both searches land
@@ -110,6 +119,16 @@
     EXPECT_EQ(FindCp932Char(path, '\\'), 3u);
     EXPECT_EQ(FindLastCp932Char(path, '\\'), 3u);
     EXPECT_EQ(FindCp932Char(kSo + kHyo, '\\'), std::string::npos);
+    EXPECT_EQ(FindLastCp932Char(kSo + kHyo, '\\'), std::string::npos);
+    EXPECT_EQ(FindLastCp932Char("", '\\'), std::string::npos);
+    // The bytes are now 5C, 61, 83, 5C, 5C, 95, 5C; the real backslashes are at 0 and 4.
+    const std::string two = "\\" + path;
+    EXPECT_EQ(FindCp932Char(two, '\\'), 0u);
+    EXPECT_EQ(FindLastCp932Char(two, '\\'), 4u);
+    EXPECT_EQ(FindCp932Char(two, '\\', 1), 4u);
+    EXPECT_EQ(FindCp932Char(two, '\\', 5), std::string::npos);
+    // An unpaired lead byte at the end does not hide the backslash before it.
+    EXPECT_EQ(FindLastCp932Char("\\\x83", '\\'), 0u);
     // The search starts at from, so the backslash at index 0 is not seen.
     EXPECT_EQ(FindCp932Char("\\a\\", '\\', 1), 2u);
 }
